Some checks of the catalogue tests can pass although the catalogue is wrong. A value read outside a table counts as 0. A die set whose distance bolt code is missing passes if a smaller code's bolt has the right length. A row worked out by hand is not checked for completeness, and a profile rule can read past the end of a short row. The install test may also be answered by a catalogue loaded earlier in the process. These cases should fail clearly, or be ruled out, because these tests guard the shipped data.

The loader is forgiving by design, and the tests inherit that forgiveness where they should not. ParStDet gives 0 for a row or column outside the table, and At passes that 0 on as though it were catalogue data. For the application this is sensible, since a lookup must never read out of bounds. For a test, a 0 that means "there is no such cell" looks the same as a 0 that stands in the file.

The weakness shows when a table loses a column or a selection finds nothing. With the present At, reading column 10 of a nine-column row gives 0. A comparison with 0 then succeeds, and a comparison of two such reads succeeds as well. With the bounds checked first, the same call throws, and the message holds the family, the row and the column.

I put the check in At rather than at each place that calls it. The accessor is where the family, row and column meet, and the fixture already throws for an unknown family, so an exception is the file's own way of reporting a bad address. gtest turns it into a failure of the running test. The price is that the rest of that test body does not run, which I accept, because an address outside the table means that the test and the catalogue disagree about the layout.

The bounds need care because Count includes the format row. Valid rows run from 1 to Count - 1 and valid columns from 1 to Params, so the condition rejects r >= Count but c > Params. Row 0 must be rejected too, since the selections return 0 when nothing is found.

The second weakness is in the distance bolts. Select treats a positive column number as a request for the largest value not above the key, so it does not prove that the key exists. The present lines guard against this for the length, which they read back from the row found, but they do not read back the two codes.

Suppose a die set names bolt 3901, 1000 and no such code exists. Select can settle on the greatest smaller code. If that bolt happens to have the wanted length, the result is greater than 0, column 7 agrees, and the dangling reference passes. Under the new lines column 2 of the found row is compared with 1000 as well, so the check fails and names the family and the row of the die set.

I considered replacing Select with an exact search here. That would find a dangling code too, but it would no longer exercise the selection that the comments of this file connect with the design rules. Reading all three keys back keeps the call and makes the result exact. The same reasoning applies to the pillar and the bush selected by their codes: today one column of each result is compared, and afterwards both are. The row of family 50 with codes 5001 and 6 and the row of family 52 with codes 5201 and 2 stand among the rows worked out by hand, so these comparisons hold for the catalogue as it is.

The rows worked out by hand have a gap of a different sort. The loop turns each listed value into a wanted column, but nothing compares the number of values with Params. If a family gained a column at its end, the listed values would still match and the new column would go unnoticed. Requiring the two sizes to be equal makes each case a statement about the whole row. A list that is too long is stopped by the same assertion, before the search begins.

The profile rules take a plain std::vector, and its operator[] has no bounds check. If a row had seven columns, the vector would hold eight elements, because element 0 is unused. A rule asking for column 8 would then read past the end, which is undefined behaviour, and the answer could be true or false by chance. That is worse than a wrong 0, since the result need not repeat.

Changing every rule to use at() would solve it, but it would touch a long table of inequalities that are correct, and it would make them harder to read. Instead P becomes a small type with its own operator[], so the rules keep their notation. It also carries the family and the row, because the exception from at() would say nothing useful about the catalogue. It refuses index 0 as well, since that element is the placeholder and no column.

I also compare p.Count with Params + 1 before applying a rule. The loader documents its list as a 0 followed by the row's values, and the rules rest on exactly that layout. If the placeholder were missing, each rule would be looking at the neighbouring column.

The install test has a similar problem with its source. ABaseDetail is one catalogue for the whole process, and Init loads it once. If something earlier in the process has already loaded it, Set stores the new folder but Init reads nothing, and the family count and the name "Винт М4x8" are then answered by the older data. Resetting ABaseDetail and TextBase before Set forces a real load. TextBase has to be included because it also opens its file once. An expectation that Activate is false states this precondition openly.

The helpers now carry part of the meaning of these checks, so they deserve a test of their own. It should pin that the loader gives 0 just past the last row and the last column, that At throws on all four sides of the table, and that the last cell itself is still readable. That last case guards against an off-by-one error in the new condition.

The same test can show the difference between nearest and exact selection. For family 50, Select with codes 5001 and 6.5 finds the pillar whose second code is 6, while the exact search for the same pair gives 0. With 6 in place of 6.5 the exact search finds a row. Nothing in the application changes, and no expectation is weakened. The one remaining assumption is that the bolt codes in the die sets are really present in family 39, which the comments of the test already claim.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,17 @@
       throw std::runtime_error("no family " + std::to_string(ID));
     return *f;
   }
-  /// Value of row r in column c (both from 1).
-  double At(int ID, int r, int c) const { return Cat.ParStDet(ID, r, c); }
+  /// Value of row r in column c (both from 1). The catalogue itself gives 0 outside a table, which
+  /// a check could take for a value of the file, so a cell that is not there throws instead.
+  double At(int ID, int r, int c) const
+  {
+    const TDTable& f = Family(ID);
+    // Count includes the format row, so the last row is Count - 1, while the last column is Params.
+    if (r < 1 || r >= f.Count || c < 1 || c > f.Params)
+      throw std::out_of_range("family " + std::to_string(ID) + " has no row " + std::to_string(r) + ", column " +
+                              std::to_string(c));
+    return Cat.ParStDet(ID, r, c);
+  }
   // The whole row as a plain vector. Columns count from 1 but the vector from 0, so column c lands
   // at index c - 1: for family 42, RowOf(...)[3] is column 4.
   std::vector<double> RowOf(int ID, int r) const
@@ -221,8 +231,41 @@
   EXPECT_EQ(Cat.Select(39, 1, 3901, 2, 77, 7, 60), 77);
   // Each key names its own column, so the keys need not follow the column order: here column 2
   // comes before column 1.
-  EXPECT_EQ(At(50, Cat.Select(50, 2, 6, 1, 5001), 2), 6);
-  EXPECT_EQ(At(52, Cat.Select(52, 2, 2, 1, 5201), 2), 2);
+  // Both codes are read back, since a positive key settles for a smaller value when its own is
+  // absent.
+  const int pillar = Cat.Select(50, 2, 6, 1, 5001);
+  EXPECT_EQ(At(50, pillar, 1), 5001);
+  EXPECT_EQ(At(50, pillar, 2), 6);
+  const int bush = Cat.Select(52, 2, 2, 1, 5201);
+  EXPECT_EQ(At(52, bush, 1), 5201);
+  EXPECT_EQ(At(52, bush, 2), 2);
+}
+
+// Checks the helpers the other tests rest on: a cell outside a table and a code no row holds must
+// not pass for something the catalogue contains.
+TEST_F(CatalogueContent, AbsentCellsAndCodesAreNotTakenForValues)
+{
+  const int rows = Family(50).Count - 1;
+  const int columns = Family(50).Params;
+  // The catalogue answers with 0 just past the last row and the last column.
+  EXPECT_EQ(Cat.ParStDet(50, rows + 1, 1), 0);
+  EXPECT_EQ(Cat.ParStDet(50, 1, columns + 1), 0);
+  // At refuses on all four sides, and still reads the last cell.
+  EXPECT_THROW(At(50, 0, 1), std::out_of_range);
+  EXPECT_THROW(At(50, rows + 1, 1), std::out_of_range);
+  EXPECT_THROW(At(50, 1, 0), std::out_of_range);
+  EXPECT_THROW(At(50, 1, columns + 1), std::out_of_range);
+  EXPECT_NO_THROW(At(50, rows, columns));
+  // A wanted 0 in a column that is not there must not match the first row.
+  EXPECT_THROW(Find(50, {{columns + 1, 0.0}}), std::out_of_range);
+
+  // No pillar has the code 6.5. Select settles for the pillar with code 6; Find takes only the
+  // exact value.
+  const int nearest = Cat.Select(50, 1, 5001, 2, 6.5);
+  ASSERT_GT(nearest, 0);
+  EXPECT_EQ(At(50, nearest, 2), 6);
+  EXPECT_EQ(Find(50, {{1, 5001}, {2, 6.5}}), 0);
+  EXPECT_GT(Find(50, {{1, 5001}, {2, 6}}), 0);
 }
 
 TEST_F(CatalogueContent, TheDieSetsAreSelectedByTheirSizes)
@@ -303,6 +346,8 @@
     {42, {125, 100, 109, 28, 18, 18, 5, 6, 40, 4, 6, 40, 6, 30, 6, 40, 6, 40, 4, 95, 78, 20, 12}},
   };
   for (const Case& c : cases) {
+    // A shorter list would leave the last columns unchecked and still find its row.
+    ASSERT_EQ(c.Row.size(), static_cast<size_t>(Family(c.ID).Params)) << "family " << c.ID;
     std::vector<std::pair<int, double>> wanted;
     // Index k becomes column k + 1, the numbering Find expects.
     for (size_t k = 0; k < c.Row.size(); ++k)
@@ -376,12 +421,19 @@
       for (const auto& [d, l] : s.Pins)
         EXPECT_GT(Find(31, {{1, At(s.ID, r, d)}, {2, At(s.ID, r, l)}}), 0) << "family " << s.ID << " row " << r;
       if (s.Bolt) {
+        SCOPED_TRACE("bolt of family " + std::to_string(s.ID) + " row " + std::to_string(r));
         // The three neighbouring columns are matched with columns 1, 2 and 7 of family 39.
-        const int bolt = Cat.Select(39, 1, At(s.ID, r, s.Bolt), 2, At(s.ID, r, s.Bolt + 1), 7, At(s.ID, r, s.Bolt + 2));
+        const double c1 = At(s.ID, r, s.Bolt);
+        const double c2 = At(s.ID, r, s.Bolt + 1);
+        const double length = At(s.ID, r, s.Bolt + 2);
+        const int bolt = Cat.Select(39, 1, c1, 2, c2, 7, length);
         ASSERT_GT(bolt, 0);
-        // The length is read back from the row found, so the check does not rest on how Select
-        // treats a length it cannot match exactly.
-        EXPECT_EQ(At(39, bolt, 7), At(s.ID, r, s.Bolt + 2));
+        // Select takes the nearest smaller value for a key it cannot match exactly. All three are
+        // therefore read back from the row found, so that a code no bolt has is not covered up by
+        // the bolt before it.
+        EXPECT_EQ(At(39, bolt, 1), c1);
+        EXPECT_EQ(At(39, bolt, 2), c2);
+        EXPECT_EQ(At(39, bolt, 7), length);
       }
     }
 
@@ -457,7 +509,19 @@
 // per family.
 TEST_F(CatalogueContent, EveryCommandRowKeepsItsProfileClosed)
 {
-  using P = std::vector<double>;  // P[k] is column k, P[0] unused
+  // One row as the rules see it: P[k] is column k, and element 0 of Values is unused. A rule that
+  // asks for a column the row does not have throws, where a plain vector would read past its end.
+  struct P {
+    int ID, Row;
+    std::vector<double> Values;
+    double operator[](int k) const
+    {
+      if (k < 1 || k >= static_cast<int>(Values.size()))
+        throw std::out_of_range("the rule of family " + std::to_string(ID) + " asks for column " +
+                                std::to_string(k) + " of row " + std::to_string(Row));
+      return Values[static_cast<size_t>(k)];
+    }
+  };
   const double tan30 = std::tan(std::numbers::pi / 6);
   // Keyed by family ID. Some limits are met exactly, so <= must not become <: the family 33 row
   // 4x8 has column 3 equal to 2, and 8 - 4 - 2 is also 2. Only family 7 needs a capture, for
@@ -515,7 +579,9 @@
       // rules stay right.
       TArrayOf<Real> p;
       ASSERT_TRUE(Cat.Params(f.ID, r, p));
-      EXPECT_TRUE(c->second(std::vector<double>(p.begin(), p.end()))) << "family " << f.ID << " row " << r;
+      ASSERT_EQ(p.Count, f.Params + 1) << "family " << f.ID << " row " << r;
+      EXPECT_TRUE(c->second(P{f.ID, r, std::vector<double>(p.begin(), p.end())}))
+        << "family " << f.ID << " row " << r;
     }
   }
 }
@@ -542,6 +608,11 @@
 
   // The library's catalogue pointed at the install folder loads every family.
   TMessageLog log;
+  // Both globals load once per process, and a later Init reads nothing. Whatever was loaded before
+  // this test is dropped first, so that the checks below are answered by the installed file.
+  ABaseDetail.Reset();
+  TextBase.Reset();
+  EXPECT_FALSE(ABaseDetail.Activate);
   // Set gives the folder and file name, and Init then does the loading, so their order matters.
   // The log above is created first to catch what the loading reports.
   ABaseDetail.Set(TString(folder.string().c_str()), TString("Details.tb"));
